The step scripts in the dataset tests can only insert, append and cancel rows in one go. No script can leave a row pending, so none can check what a grid shows in the meantime or what happens when the cursor moves away. That behaviour decides whether a user's unsaved typing is kept or lost. Let scripts leave a new, appended or edited row pending, changed or untouched, and then post, cancel or move. Check the rows shown while one is pending, and check where each kind of cursor move lands after settling a newly inserted row.

The script language of the fixture is compact, but every editing step in it finishes what it starts. "I5" inserts and posts, "A5" appends and posts, "C" inserts and cancels, and the remaining steps move the cursor or delete. When a step returns, nothing is pending. A script such as "A1 A2 A3 F N" can put the cursor on the middle row, but it cannot open a row there and then walk away from it.

That matters because the comment at the top of the file names exactly this behaviour as central: moving the cursor settles a pending row. The DataSet header spells out the rule. A move first posts the row when something was changed and otherwise cancels it. Some hand-written tests probably touch part of this, but a table of scripts is the natural place to go through the moves one after another, and at present it has no way to say so.

There is a second reason why the gap is awkward. The usual way to list the table is column(), which walks the cursor to the end and therefore settles whatever is pending. A test that wants to know what a grid shows during an insert cannot use it, because the act of listing destroys the situation being examined. The header promises that the row being inserted is already visible at the cursor while recordCount() does not count it yet, and checking that promise needs a listing that leaves the cursor alone.

I extend the existing letters rather than invent a second mechanism. A lower-case "i", "a" or "e" does the first half of its job and stops. With a number it writes that ID, and without one it leaves the row untouched. The difference between changed and untouched is the one the settling rule turns on, so it deserves to be visible in the script text itself. "S" and "X" then post and cancel, while "M" and "V" call moveTo() and moveToShown() with the number as the position.

The number is already parsed by the line that reads value, and a step without digits gives 0. I use that 0 as the mark for an untouched row. The price is that a pending row with the ID 0 cannot be expressed, which is harmless because the scripts count their rows from 1. For "M" and "V" the 0 is an ordinary position. The comment on value currently says that single-letter steps do not use it, and that stops being true for a bare "i", so the comment has to change too.

Writing a row means setting both ID and NOM, because NOM is required and a post without it is refused. Today those two assignments sit inside addRow(), between opening the row and posting it. I move them into writeRow(), so the pending steps fill a row in the same way as the finished ones. addRow() keeps its signature and still opens, writes and posts in that order, so "I5" and "A5" behave as before.

For the listing I add shownIds() to the fixture. It runs over visibleRowCount() and reads each position with valueAt() and asStringAt(), which the Field header describes as working without moving the cursor and as giving the pending values of the row being edited. A row without an ID appears as "*". An empty text would be easy to overlook between two blanks, whereas "1 * 2 3" shows at once where the untouched row stands.

Take "A1 A2 A3 F N i7" as a first example. Under the present switch the step "i7" matches no case, so it reaches the default branch, which marks the test as failed and leaves run(). With the new steps the cursor stands on ID 2 at position 1 and the new row opens in front of it. The shown IDs are "1 7 2 3", currentPosition() is 1, recordCount() is still 3 and the state is Insert. The appended counterpart "a7" shows "1 2 3 7" with the pending row at position 3.

The second example separates the two positional moves. With an untouched "i" on the same table, the grid shows "1 * 2 3". Step "M2" calls moveTo(2), which settles first and then counts over "1 2 3", so it lands on ID 3. Step "V2" calls moveToShown(2), which means the row that was shown at position 2, and that is ID 2. If the new row was changed to 7, it is posted and keeps its place, so both steps land on ID 2.

The order of the IDs does not say everything about settling. An untouched edit that gets posted and one that gets cancelled leave the same "1 2 3" behind. I therefore count afterPost during the pending step and the move, with the counter reset after the setup has posted its own three rows. A changed row has to give one post and an untouched one none, which is what the header says about checkBrowseMode().

Cancelling needs cases of its own, and they fit the existing order table. After "a7 X" the cursor should return to ID 2, although the dropped row stood at the end, since the header says that cancel goes back to the row the cursor was on. The cases "i7 X" and "e7 X" expect the same current row. Next to them, "a7 S" checks that an explicit post keeps the appended row and stays on it, and "e7 S" on an empty table checks that an edit there becomes an insert.

I leave deletion, a second insert and a search on top of a pending row out of the tables. The header says that movement and most operations settle first, without naming which operations those are, so an expectation there would rest on a guess. The six cursor moves are covered by the word movement, and post() and cancel() have their own descriptions. Each value in the new cases can be derived from those sentences and from the order in which rows are inserted.

One detail needs care between cases. The loops begin with emptyDataSet(), and the header does not say clearly what that does to a row still being edited; a protected helper is described as keeping the state. The test that deliberately stops with a pending row therefore cancels it at the end of each round, so that the next round starts in browse mode. This also gives a cheap extra check, because recordCount() after the cancel must be the same number as while the row was pending.

I do not change the scripts already in the table or their expected values, and the new letters do not collide with the old ones, because the switch compares the exact character. The note at the top of the file still tells tests to read the current row before calling column(), which remains right, but it should also mention that there is now a listing that leaves the cursor and the pending row alone. Otherwise the next reader would assume that every listing moves the cursor.

@@ -3,7 +3,8 @@
  * integer ID and a required name. Many tests drive it through a short script of steps and then
  * compare the order of the IDs and the current row. The cursor matters throughout: inserts go in
  * relative to it, moving it settles a pending row, and reading a column walks it to the end. Tests
- * therefore take the current row before they list the table. Closing the table destroys its
+ * therefore take the current row before they list the table. The fixture can also list the rows as
+ * a grid shows them, which leaves the cursor and a pending row alone. Closing the table destroys its
  * fields, which limits how long a field pointer may be kept.
  */
 #include <gtest/gtest.h>
@@ -40,23 +41,32 @@
         m_id = m_table->fieldByName(QStringLiteral("ID"));
     }
 
-    // Inserts before the current row or appends at the end, then posts. The ID is also written to
-    // NOM as text, because the post would fail on an empty required field.
+    // Fills the pending row. The ID is also written to NOM as text, because the post would fail on
+    // an empty required field.
+    void writeRow(int id)
+    {
+        m_id->setAsInteger(id);
+        m_table->fieldByName(QStringLiteral("NOM"))->setAsString(QString::number(id));
+    }
+
+    // Inserts before the current row or appends at the end, then posts.
     void addRow(int id, bool atCursor)
     {
         atCursor ? m_table->insert() : m_table->append();
-        m_id->setAsInteger(id);
-        m_table->fieldByName(QStringLiteral("NOM"))->setAsString(QString::number(id));
+        writeRow(id);
         m_table->post();
     }
 
     // A script of steps: "I5" insert and post 5, "A5" append and post 5,
     // "C" insert and cancel, "F" first, "L" last, "N" next, "P" prior,
-    // "D" delete.
+    // "D" delete, "S" post, "X" cancel, "M1" moveTo(1), "V1" moveToShown(1).
+    // Lower-case "i5", "a5" and "e5" insert, append or edit, write 5 and leave
+    // the row pending; without a number they leave it pending and untouched.
     void run(const QString& script)
     {
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-            // Steps of a single letter give 0 here, which they do not use.
+            // Steps of a single letter give 0 here. Only "i", "a" and "e" look at it, as the sign
+            // to write nothing.
             const int value = step.mid(1).toInt();
             switch (step[0].unicode()) {
                 case u'I':
@@ -87,12 +97,50 @@
                 case u'D':
                     m_table->deleteRecord();
                     break;
+                case u'i':
+                    m_table->insert();
+                    if (value != 0)
+                        writeRow(value);
+                    break;
+                case u'a':
+                    m_table->append();
+                    if (value != 0)
+                        writeRow(value);
+                    break;
+                case u'e':
+                    m_table->edit();
+                    if (value != 0)
+                        writeRow(value);
+                    break;
+                case u'S':
+                    m_table->post();
+                    break;
+                case u'X':
+                    m_table->cancel();
+                    break;
+                case u'M':
+                    m_table->moveTo(value);
+                    break;
+                case u'V':
+                    m_table->moveToShown(value);
+                    break;
                 default:
                     // FAIL returns from this function only; the calling test is marked as failed
                     // but carries on.
                     FAIL() << step.toStdString();
             }
         }
+    }
+
+    // The IDs as a grid shows them, the pending row included, with "*" for a row without an ID.
+    // Unlike column(), this neither moves the cursor nor settles the pending row.
+    QString shownIds() const
+    {
+        QStringList ids;
+        for (int position = 0; position < m_table->visibleRowCount(); ++position)
+            ids.append(m_id->valueAt(position).isEmptyOrNull() ? QStringLiteral("*")
+                                                               : m_id->asStringAt(position));
+        return ids.join(u' ');
     }
 
     std::unique_ptr<db::ClientDataSet> m_table;
@@ -123,6 +171,12 @@
         {"A1 A2 A3 F N D", "1 3", 3},
         {"A1 A2 A3 L D", "1 2", 2},
         {"A1 D I2", "2", 2},
+        // A cancel returns to the row that was current before, even from an appended row.
+        {"A1 A2 A3 F N i7 X", "1 2 3", 2},
+        {"A1 A2 A3 F N a7 X", "1 2 3", 2},
+        {"A1 A2 A3 F N e7 X", "1 2 3", 2},
+        {"A1 A2 A3 F N a7 S", "1 2 3 7", 7},
+        {"e7 S", "7", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -248,6 +302,80 @@
                                                {QStringLiteral("vacío")});
 }
 
+struct ShownCase {
+    const char* script;  // ends with a pending row
+    const char* shown;   // the IDs as a grid shows them, "*" for a row without one
+    int position;        // of the pending row, which is the current one
+    int posted;          // what recordCount() gives meanwhile
+    DataSetState state;
+};
+
+// A grid shows a new row before it is posted, and an edited row with its pending values, while
+// recordCount() keeps to the posted rows.
+TEST_F(DataSetTest, APendingRowIsShownInItsPlaceButANewOneIsNotCounted)
+{
+    const ShownCase cases[] = {
+        {"A1 A2 A3 F N i", "1 * 2 3", 1, 3, DataSetState::Insert},
+        {"A1 A2 A3 F N i7", "1 7 2 3", 1, 3, DataSetState::Insert},
+        {"A1 A2 A3 F N a7", "1 2 3 7", 3, 3, DataSetState::Insert},
+        {"A1 A2 A3 F N e7", "1 7 3", 1, 3, DataSetState::Edit},
+        {"i", "*", 0, 0, DataSetState::Insert},
+        {"e7", "7", 0, 0, DataSetState::Insert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        m_table->emptyDataSet();
+        run(QString::fromLatin1(c.script));
+        EXPECT_EQ(shownIds(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(m_table->currentPosition(), c.position);
+        EXPECT_EQ(m_table->recordCount(), c.posted);
+        EXPECT_EQ(m_table->state(), c.state);
+        // Leaves nothing pending for the next case, and no trace in the count.
+        m_table->cancel();
+        EXPECT_EQ(m_table->recordCount(), c.posted);
+    }
+}
+
+struct SettleCase {
+    const char* pending;  // the step that leaves a row pending, taken on 2 of "1 2 3"
+    const char* move;
+    const char* order;
+    int current;  // ID of the current row after the move
+    int posts;    // how often afterPost fired
+};
+
+// A move starts from the settled rows: a changed row is posted and the cursor is on it, an
+// untouched one is dropped and the cursor is back on 2. "M2" counts over the settled rows, "V2"
+// over the rows shown before, so they part when the untouched new row goes.
+TEST_F(DataSetTest, EachMoveSettlesThePendingRowFirst)
+{
+    const SettleCase cases[] = {
+        {"i", "F", "1 2 3", 1, 0},     {"i", "L", "1 2 3", 3, 0},
+        {"i", "N", "1 2 3", 3, 0},     {"i", "P", "1 2 3", 1, 0},
+        {"i", "M2", "1 2 3", 3, 0},    {"i", "V2", "1 2 3", 2, 0},
+        {"i7", "F", "1 7 2 3", 1, 1},  {"i7", "L", "1 7 2 3", 3, 1},
+        {"i7", "N", "1 7 2 3", 2, 1},  {"i7", "P", "1 7 2 3", 1, 1},
+        {"i7", "M2", "1 7 2 3", 2, 1}, {"i7", "V2", "1 7 2 3", 2, 1},
+        {"a", "P", "1 2 3", 1, 0},     {"a7", "P", "1 2 3 7", 3, 1},
+        {"e", "N", "1 2 3", 3, 0},     {"e7", "N", "1 7 3", 3, 1},
+        {"e7", "P", "1 7 3", 1, 1},
+    };
+    int posts = 0;
+    m_table->afterPost = [&](db::DataSet&) { ++posts; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pending << " then " << c.move);
+        m_table->emptyDataSet();
+        run(QStringLiteral("A1 A2 A3 F N"));
+        posts = 0;  // the rows above were posted too
+        run(QString::fromLatin1(c.pending));
+        run(QString::fromLatin1(c.move));
+        EXPECT_EQ(m_table->state(), DataSetState::Browse);
+        EXPECT_EQ(posts, c.posts);
+        EXPECT_EQ(m_id->asInteger(), c.current);
+        EXPECT_EQ(shownIds(), QString::fromLatin1(c.order));
+    }
+}
+
 // A new row is written in place, so a cancelled one must leave nothing in
 // the slot the next insert reuses.
 TEST_F(DataSetTest, ACancelledInsertLeavesNoValuesToTheNextOne)
